The documented exit statuses do not hold for two kinds of failure. A script that opens but then fails to read, such as a directory on Linux, can end with 0 as if it had played completely. An exception while the headless control is being set up aborts the program. Reading failures should end with 2 and a message naming the script, setup exceptions with 3, so that calling scripts can trust the status.

The comment at the top promises 2 when the script cannot be read and 3 on an internal error. Once the script stream has been chosen, though, nothing looks at it again: the headless path returns `player.Play(script) ? 0 : 1`, and the Qt path returns whatever `PlayOnQtScreen` gives. Both answer whether the lines were understood, and the Qt one also gives 3 when the window cannot be shown, but neither is documented to tell of a read error. `Play` most likely loops on `std::getline`, and such a loop ends the same way at the end of the script and at a read error. A script cut short by an error therefore passes for a complete one.

Take `pelmora-host scripts`, where `scripts` is a directory. With libstdc++ on Linux the open succeeds, and the first read sets `badbit`. `Play` then probably sees no lines and returns true, so the status is 0 with an empty transcript. With the check after playing, the same call prints `pelmora-host: cannot read scripts` on standard error and returns 2. If some lines were played before the error, their transcript stays and the status is still 2, even if one of them was not understood, because a partial run says little about the whole script.

I check after playing rather than reading the whole script into memory first. The transcript flushes each line so that a host on a pipe sees it as it happens, and reading ahead would break that for a script typed or piped in step by step. Standard input needs a second test: while `std::cin` is synchronised with stdio, libstdc++ reports a read error there as a plain end of input, so I also ask `std::ferror(stdin)`. Both front ends need the same answer, so one lambda, `exit_status`, takes the status from playing and replaces it only when reading failed. A status of 3 from `PlayOnQtScreen`, when the window cannot be shown, passes through unless the stream has also failed. The check relies on the library reporting the error through `badbit` or stdio, so a standard library that turns a file read error into a plain end of file would still hide it.

The other gap is in the headless path. `Transcript`, `QueuedMessageBoxes`, `Pelmora`, `PelmoraDispatch`, `ModelScreenDriver` and `ScriptPlayer` are all constructed before the `try`. If building the control throws `std::bad_alloc`, no handler catches it and `std::terminate` aborts the process. Moving the constructions inside the `try` sends that exception to the existing handler, which prints the internal error line and returns 3. The Qt path already has its whole call inside a `try`, so it needs nothing here.

A test should run the program on a directory and expect status 2 with the message on platforms where a directory opens. It should also confirm that an empty script still gives 0 and that a script with a line that is not understood still gives 1, since reaching the end of the input sets `eofbit` and `failbit` but not `badbit`. The setup failure is harder to provoke from outside, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 // Exit status: 0 when every line was understood, 1 when any was not, 2 when the script cannot be read, 3 on an
 // internal error.
 #include <clocale>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -46,12 +47,23 @@
     }
     std::istream& script = from_file ? static_cast<std::istream&>(file) : std::cin;
 
+    // The exit status once the script has been played: `status`, or 2 when reading it failed on the way. A directory,
+    // for one, may open like a file and fail only then. std::cin can report a read error as a plain end of input, so
+    // stdin is asked as well.
+    const auto exit_status = [&](int status) {
+        const bool read_failed = script.bad() || (!from_file && std::ferror(stdin) != 0);
+        if (!read_failed) return status;
+        std::cout.flush();
+        std::cerr << "pelmora-host: cannot read " << (from_file ? script_name : "standard input") << "\n";
+        return 2;
+    };
+
     if (gui) {
 #ifdef PELMORA_HOST_GUI
         try {
             // Qt sees only the program's name, so that no script name is taken for one of its options.
             int qt_argc = 1;
-            return host::PlayOnQtScreen(script, qt_argc, argv);
+            return exit_status(host::PlayOnQtScreen(script, qt_argc, argv));
         } catch (const std::exception& error) {
             std::cout.flush();
             std::cerr << "pelmora-host: internal error: " << error.what() << "\n";
@@ -63,14 +75,14 @@
 #endif
     }
 
-    host::Transcript transcript(std::cout);
-    host::QueuedMessageBoxes boxes(transcript);
-    Pelmora control(boxes);
-    PelmoraDispatch dispatch(control);
-    host::ModelScreenDriver driver(control.screen().form);
-    host::ScriptPlayer player(control, dispatch, driver, boxes, transcript);
     try {
-        return player.Play(script) ? 0 : 1;
+        host::Transcript transcript(std::cout);
+        host::QueuedMessageBoxes boxes(transcript);
+        Pelmora control(boxes);
+        PelmoraDispatch dispatch(control);
+        host::ModelScreenDriver driver(control.screen().form);
+        host::ScriptPlayer player(control, dispatch, driver, boxes, transcript);
+        return exit_status(player.Play(script) ? 0 : 1);
     } catch (const std::exception& error) {
         // Errors of the control end at its own boundaries; anything else is a fault of the host or the model.
         std::cout.flush();
